When a scan runs with a rate limit and several reads in flight, each device's busy time also includes the pauses the limit imposes. Reads that finish early in a pause are only noticed after it, so a fast device looks slow. Busy time should end about when the reads finish, even during a pause. The limit itself and the turns the devices take must stay as they are.

When `pacer_` returns a start time in the future, `issue_one` submits what is prepared and then calls `sleep_until(start)`. The thread does nothing else until then, so a read that finishes early in the pause stays unnoticed. `rusec` is meant to grow by the time during which at least one of a device's reads is in flight. The completion is probably stamped with the time at which it is taken, so the rest of the pause counts as device time.

Take a limit of 1 MiB per second and blocks of 65536 bytes, which puts reads about 62.5 ms apart if the pacer spaces them evenly. Suppose a device's first read finishes after 1 ms and its second read has to wait for its turn. Today the first read still counts as in flight when the second one is prepared, so the whole 62.5 ms, and possibly later pauses too, is charged to the device. If the completion is taken as it arrives, the first read accounts for about 1 ms, and the busy interval starts again with the second read.

I therefore want the pause to be a wait for completions with `start` as its deadline, taking whatever is ready each time it wakes. Subtracting the sleep from the busy time afterwards would be wrong, because a slow read can really be in flight for part of the pause. Calling `take_ready_completions` only once after the sleep would not help either, since the time would already have passed. `io_uring_wait_cqe_timeout` fits, but without `IORING_FEAT_EXT_ARG` liburing implements the timeout by queueing a request of its own, and the completion of that request would carry a tag that matches none of our reads. On such kernels I sleep in steps of at most 1 ms and look at the ring after each step, so a completion is noticed at most about a millisecond late. When nothing is in flight, or once the deadline has passed, the plain `sleep_until` still guarantees that no read starts before `start`.

Taking completions during the pause has a side effect in `issue_reads`. Its loop runs while `reads.in_flight < depth_`, and that count can now fall between two paced reads. With a depth of 2 and reads that finish within each pause, the first device would go on to fill its whole window before the second device got a single read. I fix the number of reads a device may issue when its turn begins, as `depth_ - reads.in_flight`. An idle device at depth 2 then gets at most two reads per call, and room that opens up during the pause is left for the next call.

An early wake-up, for instance by a signal, is harmless, because the loop checks the clock again. A test should use a low rate limit on fast files and check that `rusec` stays far below the elapsed time. It should also check that the total duration still respects the limit. A second case should run without a pacer, where `issue_one` never enters the pause.

@@ -35,6 +35,29 @@
 
 // The kernel is short of memory for new requests; give completions a moment.
 constexpr std::chrono::milliseconds kSubmitRetryDelay{1};
+
+// How often a pause looks for completions where the kernel cannot wait for them with a timeout.
+constexpr std::chrono::milliseconds kPausePollDelay{1};
+
+// Returns when a completion is ready or the deadline has come, perhaps sooner: the caller looks
+// at the ring and at the clock again.
+void wait_for_cqe_until(io_uring& ring, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return;
+  if ((ring.features & IORING_FEAT_EXT_ARG) == 0) {
+    // Before 5.11 liburing would queue a timeout request, whose completion names no read of ours.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kPausePollDelay));
+    return;
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  __kernel_timespec timeout{};
+  timeout.tv_sec = seconds.count();
+  timeout.tv_nsec = (left - seconds).count();
+  io_uring_cqe* cqe = nullptr;
+  const int rc = ::io_uring_wait_cqe_timeout(&ring, &cqe, &timeout);
+  MIRRORSCAN_ASSERT(rc == 0 || rc == -ETIME || rc == -EINTR);
+}
 
 }  // namespace
 
@@ -167,7 +190,10 @@
   const long long window_end = std::min(head_ + window_, end_position_);
   for (std::size_t device = 0; device < reads_.size(); ++device) {
     DeviceReads& reads = reads_[device];
-    for (; reads.in_flight < depth_ && reads.next_position < window_end; ++reads.next_position) {
+    // Room made by reads that complete during a pause of the pacer is left for the next call:
+    // else one device could fill its whole window before the others get a read.
+    for (int room = depth_ - reads.in_flight; room > 0 && reads.next_position < window_end;
+         --room, ++reads.next_position) {
       issue_one(device, reads.next_position, plan_(reads.next_position));
     }
   }
@@ -187,6 +213,11 @@
     const Clock::time_point start = pacer_->reserve(bsize, now);
     if (start > now) {
       submit();  // what is already prepared goes now, not after the wait
+      // Completions are taken as they arrive, so that the pause does not count as device time.
+      while (in_flight_ > 0 && Clock::now() < start) {
+        wait_for_cqe_until(ring_, start);
+        take_ready_completions();
+      }
       std::this_thread::sleep_until(start);
     }
   }
